Comma lists given to command-line options keep the blanks typed around the commas, so "a, b" gives the parts "a" and " b". Spaces and tabs around a part should not count, because people naturally type a blank after a comma. Blanks inside a part and empty parts should stay as they are.

`kommaListe` cuts the text at each comma and stores the raw `substr` between two separators. Nothing looks at the characters at the edges of a part, so a blank next to a comma becomes part of the value. With "a, b" the list today is "a" and " b", and with "2 ,1" it is "2 " and "1". Callers use the parts for the `--arten` and `--reihenfolge` options and for a column list. A kind name with a leading blank is probably compared exactly there and so not recognised, although the user's intention is obvious.

I want the blanks gone where the list is split, because the surrounding blanks belong to the way the list is written, not to its values. Trimming in each command would repeat the same step and make it easy for one option to behave differently from another. Removing every blank from the whole text before splitting would be shorter, but it would also damage a part such as "a b", which has to keep its inner blank. So I trim each part after it has been cut out, using a small local helper that finds the first and last character that is neither a space nor a tab.

The helper needs care with a part that consists only of blanks: `find_first_not_of` then returns `npos`, and the result must be an empty string. That fits the existing rule that empty parts are kept: "a, ,b" gives "a", "", "b", just as "a,,b" does, and a caller can still notice the gap. An empty text still returns no part, because that check comes before the splitting. A text of blanks alone still gives one part, but that part is now empty instead of holding the blanks.

After the change, "a, b" gives "a" and "b", and "2 ,1" gives "2" and "1". Lists without blanks at the edges of their parts come out exactly as before. A test should pin down both of these inputs, a tab beside a comma, an inner blank as in "a b,c", the blank-only part, and the trailing comma in "a,", which still gives "a" and "". The comment above the loop has to mention the trimming as well.

@@ -14,6 +14,19 @@
 #include <exception>
 
 namespace brax {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; a text of blanks alone gives "".
+std::string ohneRandLeerzeichen(const std::string& text)
+{
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+}  // namespace
 
 // The league is written only after operation returns true. gesichertMarkieren follows only a
 // successful write, so a failed write returns kFehler and leaves the document unmarked.
@@ -88,10 +101,10 @@
         return teile;
     std::size_t start = 0;
     // Splits at every comma and keeps empty parts: "a,,b" gives "a", "", "b", and "a," gives "a",
-    // "".
+    // "". Blanks around a part are dropped, those inside it stay: "a b , c" gives "a b", "c".
     for (std::size_t komma; (komma = text.find(',', start)) != std::string::npos; start = komma + 1)
-        teile.push_back(text.substr(start, komma - start));
-    teile.push_back(text.substr(start));
+        teile.push_back(ohneRandLeerzeichen(text.substr(start, komma - start)));
+    teile.push_back(ohneRandLeerzeichen(text.substr(start)));
     return teile;
 }
 
